When a child is still there, `describe_status()` says only "still running". That is the same text for a child blocked in the kernel, one using the processor, one stopped by a signal, and one that has ended but has not been reaped, so a message about a hung child does not help to find out why. For a child that has not been reaped, the description should also say what its main thread is doing, and how many of its other threads are in which state. If the system does not provide that information, "still running" alone is fine. Descriptions of reaped children stay as they are.

`describe_status()` starts by testing `ended_`, and when that is false it returns the fixed text "still running". The flag only tells whether the child has been reaped, so this one text covers several quite different situations. Callers put the description into error messages and test failure messages, and there a child that unexpectedly has not ended is the case where more detail is worth most.

The missing information is already within reach. `proc_state()` extracts the state letter from a stat file under /proc, and `main_thread_sleeping()` uses it on the entry of the child's first thread, whose id equals the pid. Today the letter is only compared with 'S' and 'D' there and the result becomes a bool. I want to reuse the same reading and put the letter into words.

The main thread alone is not enough. A program can have its main thread waiting while a worker spins, or have every thread asleep in a deadlock, and these two look the same from the first thread. The task folder in /proc has one entry per thread, so I can go through it, skip the entry named after the pid, and count the others by state letter. Counts keep the message short even for a program with many threads, where a list of ids would mostly be noise.

Take a child with pid 4321 and a single thread that waits in a system call. The present code gives "still running"; the new code gives "still running (main thread sleeping)". If the child also has thread 4322 in state R and thread 4323 in state S, the present code gives the same two words, while the new code gives "still running (main thread sleeping; other threads: 1 running, 1 sleeping)". The counts come from a `std::map` keyed by the letter, so their order is fixed and does not depend on the order of the folder's entries.

State Z needs careful wording. The status methods do not poll, so a child that has exited but has not been reaped still has `ended_` false, and its first thread shows Z. The same letter also appears when the first thread has finished while other threads carry on. "Main thread ended" is true in both cases, whereas saying that the child has ended would be wrong in the second. I considered reaping inside `describe_status()`, but the method is const, and learning the end belongs to `reap()`. The description therefore still begins with "still running", and the words in parentheses reveal the situation.

The letters R, S, D, T and Z get words of their own. Any other letter, such as the t of a thread stopped by a tracer, is shown as "in state t". Guessing at rarer letters would risk a wrong statement, and the bare letter is still something a reader can look up. 'S' and 'D' stay distinct, because uninterruptible sleep usually points to a device or a file system rather than to ordinary waiting.

Threads may come and go while the folder is being read, and a description that is meant for an error message must not fail because of that. I use the forms of `std::filesystem::directory_iterator` that take an error code, so a folder that cannot be opened or read on simply ends the loop. `proc_state()` gives '?' for a file that it cannot read, and another thread with that result is left out of the counts. If even the main thread gives '?', the thread description is empty and the method returns plain "still running", as today. The result is a snapshot: the main thread is read first and the others afterwards, so the states may be moments apart.

Reading by pid is safe here because it happens only while `ended_` is false. A child that has not been reaped keeps its pid, so the /proc entry cannot belong to a stranger. For a reaped child the method does not touch /proc at all, and the texts for an exit status, a signal and any other wait status are produced as before.

`main_thread_sleeping()` builds the path of the first thread's stat file itself, and the description needs the same path. I move that into a small helper that both use, so there is one place that spells out this path. The answer of `main_thread_sleeping()` does not change, since its test of `ended_` and of the two letters stays. The opening comment should also mention where the extra detail comes from, and the file needs the headers for `std::filesystem` and `std::error_code`.

A test can start a long `sleep`, wait until `main_thread_sleeping()` is true and expect "still running (main thread sleeping)". After SIGSTOP, once `stopped()` is true, it should expect "main thread stopped" in the text. A child that exits with 3 should give "exit status 3" after `wait_for_exit()`. Some check elsewhere may compare the whole text with "still running"; that still has to be checked, though the description probably only goes into messages.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp, its output going to temporary files or a pseudo-terminal, and
  * follows it to its end. The end is learned in one place, reap(), which the waiting, signalling
  * and status methods rely on through ended_ and status_; the status methods do not poll
- * themselves, so running() or wait_for_exit() has to come first. With a terminal, a second thread
+ * themselves, so running() or wait_for_exit() has to come first. For a child not yet reaped,
+ * describe_status() reads from /proc what its threads are doing. With a terminal, a second thread
  * collects the text, and terminal_output() joins that thread before handing the text out.
  */
 #include "process.h"
@@ -18,9 +19,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace xdrive
 {
@@ -309,6 +312,61 @@
                : '?';
 }
 
+// The state letter of the first thread, whose id is the pid itself.
+char main_thread_state(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    return proc_state("/proc/" + id + "/task/" + id + "/stat");
+}
+
+// A state letter in words that fit after "main thread" and after a number.
+std::string state_in_words(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 'Z':
+        return "ended";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// What the threads of a child not yet reaped are doing, such as "main thread sleeping; other
+// threads: 1 running, 2 sleeping"; empty when /proc does not tell.
+std::string describe_threads(pid_t pid)
+{
+    const char main_state = main_thread_state(pid);
+    if (main_state == '?') {
+        return "";
+    }
+    const std::string id = std::to_string(pid);
+    std::map<char, int> others;
+    // Threads may end meanwhile: the error code keeps the iteration from throwing, and a thread
+    // whose state can no longer be read is left out.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/" + id + "/task", error), end;
+         it != end; it.increment(error)) {
+        const char state = proc_state((it->path() / "stat").string());
+        if (it->path().filename().string() != id && state != '?') {
+            others[state]++;
+        }
+    }
+    std::string text = "main thread " + state_in_words(main_state);
+    const char *separator = "; other threads: ";
+    for (const auto &[state, count] : others) {
+        text += separator + std::to_string(count) + " " + state_in_words(state);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 bool Process::stopped() const
@@ -319,8 +377,7 @@
 
 bool Process::main_thread_sleeping() const
 {
-    const std::string id = std::to_string(pid_);
-    const char state = proc_state("/proc/" + id + "/task/" + id + "/stat");
+    const char state = main_thread_state(pid_);
     return !ended_ && (state == 'S' || state == 'D');
 }
 
@@ -344,7 +401,9 @@
 std::string Process::describe_status() const
 {
     if (!ended_) {
-        return "still running";
+        // Not reaped, so the pid is still the child's own and /proc speaks of no other process.
+        const std::string threads = describe_threads(pid_);
+        return threads.empty() ? "still running" : "still running (" + threads + ")";
     }
     if (WIFEXITED(status_)) {
         return "exit status " + std::to_string(WEXITSTATUS(status_));
